Once FillEmptyRanges has run, an empty polygon, polygon-edge, edge or vector range of the body state is kept as (1, 0). If an item of that kind is appended afterwards, the range keeps 1 as its start. The body then claims items of earlier bodies, its relative numbers are wrong, and discarding it cuts far too much.

A filled-up range should count as empty for every builder function that appends to it, including those that take the range as pointers. The range should then start at the new item. Results for all other ranges must stay as they are.

The builder keeps each range of the body as a pair of first and last index, and an empty range can appear in two forms. Before the first item the first index is 0. After FillEmptyRanges the polygon, polygon-edge, edge and vector ranges hold the store's form (1, 0). The functions that touch ranges do not agree on which of these forms they recognise, and that disagreement is the cause of the problem.

Extend tests only `*first == 0`. With a filled-up range it therefore leaves the 1 in place and moves the last index alone. The comment above FillEmptyRanges admits this: it tells the caller to run the function only after the last polygon, edge or vector, because a filled range would keep 1 as its start. That is a calling rule which nothing checks, and breaking it gives a plausible range instead of an error.

Take an edge range of (1, 0) and a new edge whose absolute index is 41. Extend leaves (1, 41), so the body claims 41 edges although it owns one. The header promises that AddStateEdge returns the 0-based number within the body, and the subtraction of the first index gives 40 where 0 is right. DiscardBody is declared to cut the arrays back to before the first items of the body, and here that means before edge 1 of the whole model. With the new Extend the same call gives (41, 41) and the number 0.

Polygons reach the same fault by another route. AddPgonRel, AddQuadPgonRel and AddTriPgonRel pass four pointers to the store, whose appender sets a first index only when it was 0 and always sets the last one. Suppose both pairs are (1, 0) and a polygon gets index 9 with polygon edges 30 to 33. Today the pairs end as (1, 33) and (1, 9), and AddStatePgon reports the relative number 8. They should end as (30, 33) and (9, 9), with the relative number 0.

Correcting Extend alone would therefore leave the polygon adders wrong. I cannot change the store's rule from here, so the pair has to look unstarted to the store during the call. A small scoped object, ReopenedRange, does that: it recognises (1, 0), sets the pair to (0, -1), and lets the store extend it. I put it into the three pointer functions and not into AddStatePgon and AddStatePgonRefs, because wall building code passes the state's own pointers straight to AddQuadPgonRel. The two state functions go through AddPgonRel and get the correction with it.

Failure needs some care. If the append fails before anything enters a range, the pair should not silently change from (1, 0) to (0, -1). The destructor therefore puts the filled form back when the first index is still 0. If the store has already recorded polygon edges before it fails on the polygon, that range is no longer 0 and stays as the store left it, so those entries still belong to the body and are discarded with it.

I considered making the pointer functions reopen any pair whose last index lies below its first. The header says the first index is set when it was 0, so a caller that passes, say, (7, 0) may rely on 7 being kept. I therefore reopen only the exact pair (1, 0), which is the form FillEmptyRanges leaves behind. Extend follows the same narrow test, so both routes treat a pair alike.

Another way would be to let FillEmptyRanges leave the state at (0, -1) and fill only the store record. That changes what callers read from the state after the call, and the body builder calls FillEmptyRanges while finishing a body, so I prefer to keep its result. A check that rejects late appends is also possible, but it turns a sensible sequence into an error when the right answer is easy to compute.

The rules for ranges are spread over the file at present. Extend and the three counts stand at the top, ahead of forward declarations, while RangeOf, TakeRange and the two record conversions sit just before StoreBody. That distance is probably how the tests for emptiness drifted apart. I bring them together in the first anonymous namespace, with IsFilledRange and IsEmptyRange as the only definitions of the two notions. The forward declarations are then unnecessary, because every helper is defined before its first use.

The counts keep their values for the ranges the builder produces. EdgeCount, VertCount and VectCount go through CountOf, which gives 4 for 41..44 and 0 for (0, -1) and (1, 0), as the present expressions do. RangeOf keeps its mapping of every empty form to (0, -1), now through IsEmptyRange. DropLastStateVect uses the same test in place of its own two comparisons, so it still returns at once for both empty forms.

FillEmptyRanges itself becomes shorter. It now pairs two arrays by position and needs a comment to warn that the entries must stay in the same order. FromCtx copies the same four ranges by name, so one helper, TakeItemRanges, can serve both. TakeRange passes (1, 0) through unchanged because it tests only the first index, which means the state still receives the filled form. The vertex range stays out of that helper, since FillEmptyRanges leaves it alone, and FromCtx takes it separately. The assignment of bodyPen to ctx.color can go as well, because ToCtx already loads that field.

One limit belongs in the comment. FromCtx takes all the ranges back from a record that ToCtx has normalised, so a pass such as AddTriangle can return an untouched empty range as (0, -1) even if it was (1, 0) before. Both forms are empty, so appending stays correct, but a caller that needs the filled form has to call FillEmptyRanges again. That behaviour exists today and I leave it alone.

A body at the very start of the model deserves a thought, because there (1, 0) could be read as a real start. If the next item has index 1, the present code gives (1, 1) and the new code gives (1, 1) too. That is also why the fault is easy to miss: with an empty model the wrong start happens to be the right one. Any test has to put another body's items into the arrays first.

The tests should therefore store some items, fill the ranges of a fresh state, and then append one edge, one vector and one polygon. They should pin the first and last index of each range and the returned relative numbers. A second group should call the three pointer functions with pairs of (1, 0), with pairs starting at 0, and with a range already in use, to show that only the first case changes. Discarding such a body should leave the earlier body's item counts as they were.

@@ -4,7 +4,8 @@
  * item by item. The whole-body passes instead copy the state into a store record with ToCtx, run
  * the store's routine on it, and take back what may have changed, through FromCtx or field by
  * field. Items are appended first, then linked, completed and measured, and StoreBody or
- * DiscardBody ends the body. The polygon switch and the break poll are file-wide state shared by
+ * DiscardBody ends the body. A range that FillEmptyRanges has filled up counts as empty everywhere
+ * here and can still be extended. The polygon switch and the break poll are file-wide state shared by
  * all bodies.
  */
 #include "scripthost/model_builder.h"
@@ -35,377 +36,76 @@
   return kFail;
 }
 
-// Index 0 means an empty range, so the first item sets both ends: 41 gives 41..41, then 42 gives
-// 41..42. The range describes the body only while its items are appended without another body's
-// items between them.
+// An empty range has two forms in a body state: its first index is 0 until the first item comes, and
+// FillEmptyRanges turns it into the store's (1, 0).
+constexpr int32_t kFilledFirst = 1;
+constexpr int32_t kFilledLast = 0;
+
+bool IsFilledRange(int32_t first, int32_t last) { return first == kFilledFirst && last == kFilledLast; }
+
+// True for both forms, and for any other pair that holds no item.
+bool IsEmptyRange(int32_t first, int32_t last) { return first <= 0 || last < first; }
+
+// Ranges are inclusive, so 41..44 counts 4.
+int32_t CountOf(int32_t first, int32_t last) { return IsEmptyRange(first, last) ? 0 : last - first + 1; }
+
+int32_t EdgeCount(const BodyBuildState* st) { return CountOf(st->edgeFirst, st->edgeLast); }
+int32_t VertCount(const BodyBuildState* st) { return CountOf(st->vertFirst, st->vertLast); }
+int32_t VectCount(const BodyBuildState* st) { return CountOf(st->vectFirst, st->vectLast); }
+
+// The first item sets both ends: 41 gives 41..41, then 42 gives 41..42. A filled-up range starts at
+// the new item too, since its 1 names no item of the body. The range describes the body only while
+// its items are appended without another body's items between them.
 void Extend(int32_t* first, int32_t* last, int32_t ind) {
-  if (*first == 0) *first = ind;
+  if (*first == 0 || IsFilledRange(*first, *last)) *first = ind;
   *last = ind;
 }
 
-// Ranges are inclusive, so 41..44 counts 4. An empty range kept as (1, 0) also comes to 0, by 0 -
-// 1 + 1.
-int32_t EdgeCount(const BodyBuildState* st) { return st->edgeFirst == 0 ? 0 : st->edgeLast - st->edgeFirst + 1; }
-int32_t VertCount(const BodyBuildState* st) { return st->vertFirst == 0 ? 0 : st->vertLast - st->vertFirst + 1; }
-int32_t VectCount(const BodyBuildState* st) { return st->vectFirst == 0 ? 0 : st->vectLast - st->vectFirst + 1; }
-
-m3d::BodyCtx ToCtx(const BodyBuildState* st);
-void FromCtx(const m3d::BodyCtx& ctx, BodyBuildState* st);
-void TakeRange(const m3d::BodyRange& r, int32_t* first, int32_t* last);
-
-}  // namespace
-
-// The model kind is the store's build mode: 0 wire (edges only), 1 surfaces, 2 solids.
-void SetMakePolygons(int16_t modelKind) {
-  gMakePolygons = modelKind != 0;
-  // Kinds outside 0..2 fall back to solids: 5 and -1 both give mode 2, and both leave polygons
-  // switched on above.
-  m3d::SetBuildMode(modelKind < 0 || modelKind > 2 ? 2 : modelKind);
-}
-bool GetMakePolygons() { return gMakePolygons; }
-
-int16_t ReserveBodyItems(int32_t verts, int32_t vects, int32_t edges, int32_t pedgs, int32_t pgons) {
-  return m3d::ReserveModelSpace(verts, vects, edges, pedgs, pgons);
-}
-
-int32_t AddVert(double x, double y, double z) { return m3d::AddModelVert(x, y, z); }
-
-int32_t AddModelVect(double x, double y, double z) { return m3d::AddModelVect(x, y, z); }
-
-// The cast keeps the bit pattern, so a status of 0x8000 reaches the store as -32768 with the same
-// bits.
-int32_t AddEdge(int16_t pen, int32_t vertFrom, int32_t vertTo, int32_t pgon1, int32_t pgon2, uint16_t status) {
-  return m3d::AddModelEdgeRaw(pen, vertFrom, vertTo, pgon1, pgon2, static_cast<int16_t>(status));
-}
-
-int32_t AddStateVert(BodyBuildState* st, double x, double y, double z) {
-  int32_t ind = AddVert(x, y, z);
-  if (ind < 0) return Fail(st);
-  // The range must be extended before the subtraction. For the first vertex vertFirst is still 0,
-  // and index 41 would come back as 41 instead of 0.
-  Extend(&st->vertFirst, &st->vertLast, ind);
-  return ind - st->vertFirst;
-}
-
-int32_t AddStateVect(BodyBuildState* st, double x, double y, double z) {
-  int32_t ind = AddModelVect(x, y, z);
-  if (ind < 0) return Fail(st);
-  Extend(&st->vectFirst, &st->vectLast, ind);
-  return ind - st->vectFirst;
-}
-
-int32_t AddStateEdge(int16_t pen, int32_t vertA, int32_t vertB, int32_t pgonA, int32_t pgonB, uint16_t status,
-                     BodyBuildState* st) {
-  // The -1111 of a failed AddStateVert can be passed straight in: nothing is appended and the edge
-  // range stays as it was.
-  if (vertA < 0 || vertB < 0) return kFail;
-  int32_t ind = AddEdge(pen, vertA, vertB, pgonA, pgonB, status);
-  if (ind < 0) return Fail(st);
-  Extend(&st->edgeFirst, &st->edgeLast, ind);
-  return ind - st->edgeFirst;
-}
-
-int32_t AddPgonRel(int16_t material, int32_t texture, int32_t vect, int32_t n, const int32_t* refs, uint16_t status,
-                   int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst, int32_t* pgonLast) {
-  return m3d::AddModelPgon(material, texture, vect, n, refs, static_cast<int16_t>(status), pedgFirst, pedgLast,
-                           pgonFirst, pgonLast);
-}
-
-// With edgeBase 8, a reference of 3 becomes 11 and -3 becomes -11, so the sign that gives the
-// direction of use survives.
-int32_t AddQuadPgonRel(int16_t material, int32_t edgeBase, int32_t e1, int32_t e2, int32_t e3, int32_t e4,
-                       int32_t vect, uint16_t status, int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst,
-                       int32_t* pgonLast) {
-  return m3d::AddQuadPgon(material, edgeBase, e1, e2, e3, e4, vect, static_cast<int16_t>(status), pedgFirst,
-                          pedgLast, pgonFirst, pgonLast);
-}
-
-int32_t AddTriPgonRel(int16_t material, int32_t edgeBase, int32_t e1, int32_t e2, int32_t e3, int32_t vect,
-                      uint16_t status, int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst, int32_t* pgonLast) {
-  return m3d::AddTriPgon(material, edgeBase, e1, e2, e3, vect, static_cast<int16_t>(status), pedgFirst, pedgLast,
-                         pgonFirst, pgonLast);
-}
-
-void SetBodyRangesAccess(const BodyBuildState* st) {
-  if (st == nullptr) return;
-  const m3d::BodyCtx ctx = ToCtx(st);
-  m3d::SetBodyCtxAccess(&ctx);
-}
-
-// With vertBase 20 and pgonBase 5, the pair 0, 1 joins vertices 20 and 21, and p1 = 2 becomes
-// polygon 7, while p2 = -2 stays -2 for a later linking pass.
-int32_t AddEdgeRel(int16_t pen, int32_t vertBase, int32_t i1, int32_t i2, int32_t pgonBase, int32_t p1, int32_t p2,
-                   uint16_t status) {
-  return m3d::AddModelEdge(pen, vertBase, i1, i2, pgonBase, p1, p2, static_cast<int16_t>(status));
-}
-
-int32_t AddStatePgon(BodyBuildState* st, int16_t material, int32_t texture, int32_t vect, int32_t n,
-                     const int32_t* refs, uint16_t status, int32_t* pgonRel) {
-  // The four range pointers let the store extend the state itself, so no Extend follows here.
-  int32_t ind = AddPgonRel(material, texture, vect, n, refs, status, &st->pedgFirst, &st->pedgLast, &st->pgonFirst,
-                           &st->pgonLast);
-  if (ind < 0) return Fail(st);
-  // Written on success only; after a failure the caller's variable keeps its old value.
-  if (pgonRel != nullptr) *pgonRel = ind - st->pgonFirst;
-  return 0;
-}
-
-int32_t AddStatePgonRefs(int16_t material, int32_t word1, int32_t word2, int32_t vect, int32_t n, const int32_t* refs,
-                         uint16_t status, BodyBuildState* st) {
-  int32_t ind = AddPgonRel(material, word1, vect, n, refs, status, &st->pedgFirst, &st->pedgLast, &st->pgonFirst,
-                           &st->pgonLast);
-  if (ind < 0) return Fail(st);
-  ModelPgon* pg;
-  // The append call carries only one of the two words, so the second is written into the finished
-  // record afterwards.
-  GetPgon(&pg, ind)->gpgonId = word2;
-  return ind - st->pgonFirst;
-}
-
-// The store's transformation of body items: points as points, vectors by the cofactor matrix and
-// renormalised, each range bounded by the model's arrays.
-int32_t TransformBodyItems(int32_t firstVert, int32_t lastVert, int32_t firstVect, int32_t lastVect, const Transf* tr) {
-  m3d::TransformBodyElems(firstVert, lastVert, firstVect, lastVect, tr);
-  return lastVert;
-}
-
-void DropLastStateVect(BodyBuildState* st) {
-  // Both forms of an empty range stop here, (0, -1) by the first test and (1, 0) by the second.
-  if (st->vectFirst == 0 || st->vectLast < st->vectFirst) return;
-  // This cuts the model's vector count, so the vector must be the last one in the model as well as
-  // in the body. Polygons that already name it are not adjusted.
-  SetVectNum(st->vectLast - 1);
-  st->vectLast--;
-  // Dropping the only vector, say 12..12, leaves 12..11. Resetting to first index 0 makes the next
-  // Extend start a new range rather than keep 12.
-  if (st->vectLast < st->vectFirst) {
-    st->vectFirst = 0;
-    st->vectLast = -1;
+// The store's polygon appenders extend a pair of range words themselves and take only a first index
+// of 0 as empty. For the time of such a call this gives a filled-up pair that form; any other pair is
+// left to the store as it is.
+class ReopenedRange {
+ public:
+  ReopenedRange(int32_t* first, int32_t* last)
+      : first_(first), last_(last), filled_(IsFilledRange(*first, *last)) {
+    if (!filled_) return;
+    *first_ = 0;
+    *last_ = -1;
   }
-}
-
-void ReverseRefContours(int32_t n, int32_t* refs) { m3d::ReverseContours(n, refs); }
-
-void ClearUnlinkedEdgeRefs(BodyBuildState* st, GetEdgeProc getEdge) {
-  // The record is only read for its ranges; the changes go to the edges behind getEdge, so nothing
-  // is copied back to the state.
-  const m3d::BodyCtx ctx = ToCtx(st);
-  m3d::ResetEdgePgons(getEdge, &ctx);
-}
-
-namespace {
-
-// The store's linking of a polygon into its edges' references, for the listed edges that are the
-// body's own (a reference past them would reach another body's edge).
-void LinkOwnEdges(int32_t pgonRel, int32_t edgeBase, int32_t edgeCount, int32_t n, const int32_t* refs,
-                  GetEdgeProc getEdge) {
-  if (pgonRel < 0 || n <= 0 || refs == nullptr) return;
-  std::vector<int32_t> own;
-  own.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) {
-    // With 12 edges, -12 is kept with its sign, 13 is dropped, and so are the zeros between
-    // contours, because linking needs no contour structure.
-    if (refs[i] != 0 && std::abs(refs[i]) <= edgeCount) own.push_back(refs[i]);
+  // A first index still 0 means that nothing entered the range, so it gets its filled form back.
+  ~ReopenedRange() {
+    if (!filled_ || *first_ != 0) return;
+    *first_ = kFilledFirst;
+    *last_ = kFilledLast;
   }
-  if (own.empty()) return;
-  SetEdgePgons(pgonRel, edgeBase, static_cast<int32_t>(own.size()), own.data(), getEdge);
-}
-
-}  // namespace
-
-void LinkPgonEdgesVia(int32_t pgonRel, int32_t edgeBase, int32_t edgeCount, int32_t n, const int32_t* refs,
-                      GetEdgeProc getEdge) {
-  LinkOwnEdges(pgonRel, edgeBase, edgeCount, n, refs, getEdge);
-}
-
-void LinkPgonEdges(const BodyBuildState* st, int32_t pgonRel, int32_t n, const int32_t* refs) {
-  // References count from 1, so the base is one below the first edge: with edgeFirst 101,
-  // reference 1 reaches 101. In an empty body the base would be -1, but the count of 0 filters out
-  // every reference first.
-  LinkOwnEdges(pgonRel, st->edgeFirst - 1, EdgeCount(st), n, refs, GetEdge);
-}
-
-int16_t GetEdgeRefVerts(const BodyBuildState* st, int32_t ref, int32_t* from, int32_t* to) {
-  int32_t e = std::abs(ref);
-  // Checked before the edge is fetched, since a larger number would read another body's edge. On
-  // any failure from and to stay unwritten.
-  if (e == 0 || e > EdgeCount(st)) return kFail;
-  ModelEdge* edge;
-  // With edgeFirst 101, reference -3 fetches edge 103, and its negative sign then makes v2 the
-  // start and v1 the end.
-  GetEdge(&edge, st->edgeFirst + e - 1);
-  int32_t nv = VertCount(st);
-  if (edge->v1 < 0 || edge->v1 >= nv || edge->v2 < 0 || edge->v2 >= nv) return kFail;
-  *from = ref > 0 ? edge->v1 : edge->v2;
-  *to = ref > 0 ? edge->v2 : edge->v1;
-  return 0;
-}
-
-int16_t CalcPgonNormal(const BodyBuildState* st, int32_t n, const int32_t* refs, double* x, double* y, double* z) {
-  // Edges whose vertices are not the body's give no normal.
-  for (int32_t i = 0; i < n && refs[i] != 0; i++) {
-    int32_t from = 0, to = 0;
-    // The check covers the first contour only, as the loop stops at the first 0. On failure the
-    // output is still a unit vector, so a caller that goes on never holds unset values.
-    if (GetEdgeRefVerts(st, refs[i], &from, &to) != 0) {
-      *x = 0;
-      *y = 0;
-      *z = 1;
-      return kFail;
-    }
-  }
-  return m3d::CalcPolyNormal(st->vertFirst, st->edgeFirst, EdgeCount(st), n, refs, x, y, z);
-}
-
-int32_t FindBodyVect(const BodyBuildState* st, double x, double y, double z, bool allowOpposite) {
-  // Vector numbers start at 1 and carry a sign, so 0 is free to mean that nothing was found.
-  if (VectCount(st) == 0) return 0;
-  return allowOpposite ? m3d::FindVect3D(st->vectFirst, st->vectFirst, st->vectLast, x, y, z, false)
-                       : m3d::FindEqualVect3D(st->vectFirst, st->vectFirst, st->vectLast, x, y, z, false);
-}
-
-void FlipPgons(int32_t firstPgon, int32_t lastPgon, int32_t pedgBase) {
-  m3d::ReverseBodyPgons(firstPgon, lastPgon, pedgBase);
-}
-
-int16_t AddTriangle(int16_t pen, int16_t material, int32_t v1, int32_t v2, int32_t v3, int32_t* edgesMade,
-                    int32_t* vectsMade, BodyBuildState* st) {
-  m3d::BodyCtx ctx = ToCtx(st);
-  // The switch has only two outcomes, so a surface model (kind 1) also runs this in mode 2.
-  // FromCtx does not copy buildMode, and modelKind stays as it was.
-  ctx.buildMode = gMakePolygons ? 2 : 0;
-  ctx.color = pen;  // the triangle's new edges take the pen
-  const int16_t r = m3d::AddTriangle3V(material, v1, v2, v3, edgesMade, vectsMade, &ctx);
-  ctx.color = st->bodyPen;
-  // Taken back even on failure, so that items appended before the failure lie in the state's
-  // ranges and DiscardBody can cut them off.
-  FromCtx(ctx, st);
-  // Has to follow FromCtx, which overwrites the whole status and would wipe a bit set earlier.
-  if (r != 0) st->status |= kBodyAddFailed;
-  return r;
-}
-
-int16_t MakeChainPgons(int32_t firstEdge, int32_t lastEdge, BodyBuildState* st) {
-  m3d::BodyCtx ctx = ToCtx(st);
-  ctx.buildMode = gMakePolygons ? 2 : 0;
-  const int16_t r = m3d::MakeEdgeChainPgons(firstEdge, lastEdge, &ctx);
-  // Items the store adds for the chain enter the state's ranges only through this copy.
-  FromCtx(ctx, st);
-  return r;
-}
-
-namespace {
-// Polling switch, latched result and item counter of the current flush; BeginFlushBreakPoll sets
-// all three.
-bool gFlushPolling = false;
-bool gFlushBroken = false;
-uint32_t gFlushItems = 0;
-}  // namespace
-
-void BeginFlushBreakPoll() {
-  gFlushPolling = !IsInterrupted();
-  gFlushBroken = false;
-  gFlushItems = 0;
-  // Handing the poll to the store makes its own body walks count items and stop on the same latch
-  // as the loops here.
-  m3d::SetBodyWalkPoll(PollFlushBreak);
-}
-
-// The latch is left alone, so FlushBroken still answers for this flush until the next one begins.
-void EndFlushBreakPoll() {
-  gFlushPolling = false;
-  m3d::SetBodyWalkPoll(nullptr);
-}
-
-bool PollFlushBreak() {
-  if (!gFlushPolling) return false;
-  // Once a break is seen, every later call says so at once, without counting or asking again, so
-  // nested loops all stop.
-  if (gFlushBroken) return true;
-  // Calls 1 to 1023 leave low bits set and return; at 1024 the mask gives 0 and the costly check
-  // runs. Wrapping of the counter keeps the rhythm, since 2 to the 32nd is a multiple of 1024.
-  if ((++gFlushItems & 1023u) != 0) return false;
-  gFlushBroken = CheckInterrupt(false);
-  return gFlushBroken;
-}
-
-bool FlushBroken() { return gFlushBroken; }
-
-bool ResolveEdgePgons(BodyBuildState* st) {
-  const m3d::BodyCtx ctx = ToCtx(st);
-  return m3d::LinkEdgePgons(&ctx);
-}
-
-// Call this after the last polygon, edge or vector is appended: Extend takes only a first index of
-// 0 as empty, so a filled range (1, 0) would keep 1 as its start.
-void FillEmptyRanges(BodyBuildState* st) {
-  m3d::BodyCtx ctx = ToCtx(st);
-  ctx.color = st->bodyPen;
-  m3d::FixEmptyRanges(&ctx);
-  st->bodyPen = ctx.color;
-  // The store's empty range is (1, 0) after the fix; the state keeps it so.
-  const m3d::BodyRange* r[4] = {&ctx.pgon, &ctx.pedg, &ctx.edge, &ctx.vect};
-  // Entries must stand in the same order as in the list above, since the loop pairs them by
-  // position. The vertex range is left out and keeps its value.
-  int32_t* f[4][2] = {{&st->pgonFirst, &st->pgonLast}, {&st->pedgFirst, &st->pedgLast},
-                      {&st->edgeFirst, &st->edgeLast}, {&st->vectFirst, &st->vectLast}};
-  for (int k = 0; k < 4; k++) {
-    *f[k][0] = r[k]->first;
-    *f[k][1] = r[k]->last;
-  }
-}
-
-// The box and the texture-axis corners are the store's (the end of a body in the primary arrays): a
-// negative reference's vertex goes onto the body's first vertex, each corner takes a vertex lying
-// there, and the vertices added for the corners found nowhere belong to the body's own range.
-void CalcBodyBox(BodyBuildState* st, double box[6], bool findCorners) {
-  m3d::BodyCtx ctx = ToCtx(st);
-  m3d::CalcBodyBox(&ctx, box, findCorners);
-  // Only the corner references return to the state. Without findCorners they stay untouched, and
-  // just the box is delivered.
-  if (findCorners) std::memcpy(st->coorRef, ctx.coorRef, sizeof st->coorRef);
-}
-
-int16_t AddDefaultCoor(BodyBuildState* st, const double box[6]) {
-  m3d::BodyCtx ctx = ToCtx(st);
-  const int16_t r = m3d::AddCoorVerts(&ctx, box);
-  // Taken before the result is tested, so vertices added ahead of a failure still belong to the
-  // body and are dropped with it.
-  TakeRange(ctx.vert, &st->vertFirst, &st->vertLast);
-  std::memcpy(st->coorRef, ctx.coorRef, sizeof st->coorRef);
-  if (r != 0) {
-    st->status |= kBodyAddFailed;
-    return kFail;
-  }
-  st->coorKind = 99;
-  return 0;
-}
-
-// The status is returned, not stored: the state is const here and the caller decides what to do
-// with the value.
-uint16_t CalcBodyStatus(const BodyBuildState* st) {
-  const m3d::BodyCtx ctx = ToCtx(st);
-  return m3d::CalcBodyStatus(&ctx);
-}
-
-void OrientBodyPgons(BodyBuildState* st) {
-  // Flipping changes polygons in the arrays, not their number, so no range has to come back.
-  m3d::BodyCtx ctx = ToCtx(st);
-  m3d::OrientBodyPgons(&ctx);
-}
-
-// The store's smooth-edge pass: an edge between two polygons of one plane is marked invisible.
-void MarkCoplanarEdges(BodyBuildState* st) {
-  const m3d::BodyCtx ctx = ToCtx(st);
-  m3d::MarkSmoothEdges(&ctx);
-}
-
-namespace {
+  ReopenedRange(const ReopenedRange&) = delete;
+  ReopenedRange& operator=(const ReopenedRange&) = delete;
+
+ private:
+  int32_t* first_;
+  int32_t* last_;
+  bool filled_;
+};
 
 m3d::BodyRange RangeOf(int32_t first, int32_t last) {
   // Brings every empty form to one: (0, 7), (1, 0) and (0, -1) all become (0, -1), so the store
   // sees a filled-up empty range as empty again.
-  return first > 0 && last >= first ? m3d::BodyRange{first, last} : m3d::BodyRange{0, -1};
+  return IsEmptyRange(first, last) ? m3d::BodyRange{0, -1} : m3d::BodyRange{first, last};
+}
+
+// Only the first index is tested, so (1, 0) passes through unchanged while a first index of 0
+// becomes (0, -1).
+void TakeRange(const m3d::BodyRange& r, int32_t* first, int32_t* last) {
+  *first = r.first > 0 ? r.first : 0;
+  *last = r.first > 0 ? r.last : -1;
+}
+
+// The four ranges that FillEmptyRanges fills up; the vertex range is not among them.
+void TakeItemRanges(const m3d::BodyCtx& ctx, BodyBuildState* st) {
+  TakeRange(ctx.pgon, &st->pgonFirst, &st->pgonLast);
+  TakeRange(ctx.pedg, &st->pedgFirst, &st->pedgLast);
+  TakeRange(ctx.edge, &st->edgeFirst, &st->edgeLast);
+  TakeRange(ctx.vect, &st->vectFirst, &st->vectLast);
 }
 
 // The store's record of the body under construction, made from the builder state.
@@ -432,22 +132,12 @@
   return ctx;
 }
 
-// Only the first index is tested, so (1, 0) passes through unchanged while a first index of 0
-// becomes (0, -1).
-void TakeRange(const m3d::BodyRange& r, int32_t* first, int32_t* last) {
-  *first = r.first > 0 ? r.first : 0;
-  *last = r.first > 0 ? r.last : -1;
-}
-
 // Build mode, body type, pen, material, extra and cut count are not taken back, which lets a
 // caller change them in its record for one call.
 void FromCtx(const m3d::BodyCtx& ctx, BodyBuildState* st) {
   st->status = ctx.status;
-  TakeRange(ctx.pgon, &st->pgonFirst, &st->pgonLast);
-  TakeRange(ctx.pedg, &st->pedgFirst, &st->pedgLast);
-  TakeRange(ctx.edge, &st->edgeFirst, &st->edgeLast);
+  TakeItemRanges(ctx, st);
   TakeRange(ctx.vert, &st->vertFirst, &st->vertLast);
-  TakeRange(ctx.vect, &st->vectFirst, &st->vectLast);
   // These totals start at 0 in a fresh record, so the state receives whatever the last store call
   // put there, not a sum with its former values.
   st->sumPgons = ctx.gpgon;
@@ -459,6 +149,351 @@
 
 }  // namespace
 
+// The model kind is the store's build mode: 0 wire (edges only), 1 surfaces, 2 solids.
+void SetMakePolygons(int16_t modelKind) {
+  gMakePolygons = modelKind != 0;
+  // Kinds outside 0..2 fall back to solids: 5 and -1 both give mode 2, and both leave polygons
+  // switched on above.
+  m3d::SetBuildMode(modelKind < 0 || modelKind > 2 ? 2 : modelKind);
+}
+bool GetMakePolygons() { return gMakePolygons; }
+
+int16_t ReserveBodyItems(int32_t verts, int32_t vects, int32_t edges, int32_t pedgs, int32_t pgons) {
+  return m3d::ReserveModelSpace(verts, vects, edges, pedgs, pgons);
+}
+
+int32_t AddVert(double x, double y, double z) { return m3d::AddModelVert(x, y, z); }
+
+int32_t AddModelVect(double x, double y, double z) { return m3d::AddModelVect(x, y, z); }
+
+// The cast keeps the bit pattern, so a status of 0x8000 reaches the store as -32768 with the same
+// bits.
+int32_t AddEdge(int16_t pen, int32_t vertFrom, int32_t vertTo, int32_t pgon1, int32_t pgon2, uint16_t status) {
+  return m3d::AddModelEdgeRaw(pen, vertFrom, vertTo, pgon1, pgon2, static_cast<int16_t>(status));
+}
+
+int32_t AddStateVert(BodyBuildState* st, double x, double y, double z) {
+  int32_t ind = AddVert(x, y, z);
+  if (ind < 0) return Fail(st);
+  // The range must be extended before the subtraction. For the first vertex vertFirst is still 0,
+  // and index 41 would come back as 41 instead of 0.
+  Extend(&st->vertFirst, &st->vertLast, ind);
+  return ind - st->vertFirst;
+}
+
+int32_t AddStateVect(BodyBuildState* st, double x, double y, double z) {
+  int32_t ind = AddModelVect(x, y, z);
+  if (ind < 0) return Fail(st);
+  Extend(&st->vectFirst, &st->vectLast, ind);
+  return ind - st->vectFirst;
+}
+
+int32_t AddStateEdge(int16_t pen, int32_t vertA, int32_t vertB, int32_t pgonA, int32_t pgonB, uint16_t status,
+                     BodyBuildState* st) {
+  // The -1111 of a failed AddStateVert can be passed straight in: nothing is appended and the edge
+  // range stays as it was.
+  if (vertA < 0 || vertB < 0) return kFail;
+  int32_t ind = AddEdge(pen, vertA, vertB, pgonA, pgonB, status);
+  if (ind < 0) return Fail(st);
+  Extend(&st->edgeFirst, &st->edgeLast, ind);
+  return ind - st->edgeFirst;
+}
+
+int32_t AddPgonRel(int16_t material, int32_t texture, int32_t vect, int32_t n, const int32_t* refs, uint16_t status,
+                   int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst, int32_t* pgonLast) {
+  const ReopenedRange pedg(pedgFirst, pedgLast);
+  const ReopenedRange pgon(pgonFirst, pgonLast);
+  return m3d::AddModelPgon(material, texture, vect, n, refs, static_cast<int16_t>(status), pedgFirst, pedgLast,
+                           pgonFirst, pgonLast);
+}
+
+// With edgeBase 8, a reference of 3 becomes 11 and -3 becomes -11, so the sign that gives the
+// direction of use survives.
+int32_t AddQuadPgonRel(int16_t material, int32_t edgeBase, int32_t e1, int32_t e2, int32_t e3, int32_t e4,
+                       int32_t vect, uint16_t status, int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst,
+                       int32_t* pgonLast) {
+  const ReopenedRange pedg(pedgFirst, pedgLast);
+  const ReopenedRange pgon(pgonFirst, pgonLast);
+  return m3d::AddQuadPgon(material, edgeBase, e1, e2, e3, e4, vect, static_cast<int16_t>(status), pedgFirst,
+                          pedgLast, pgonFirst, pgonLast);
+}
+
+int32_t AddTriPgonRel(int16_t material, int32_t edgeBase, int32_t e1, int32_t e2, int32_t e3, int32_t vect,
+                      uint16_t status, int32_t* pedgFirst, int32_t* pedgLast, int32_t* pgonFirst, int32_t* pgonLast) {
+  const ReopenedRange pedg(pedgFirst, pedgLast);
+  const ReopenedRange pgon(pgonFirst, pgonLast);
+  return m3d::AddTriPgon(material, edgeBase, e1, e2, e3, vect, static_cast<int16_t>(status), pedgFirst, pedgLast,
+                         pgonFirst, pgonLast);
+}
+
+void SetBodyRangesAccess(const BodyBuildState* st) {
+  if (st == nullptr) return;
+  const m3d::BodyCtx ctx = ToCtx(st);
+  m3d::SetBodyCtxAccess(&ctx);
+}
+
+// With vertBase 20 and pgonBase 5, the pair 0, 1 joins vertices 20 and 21, and p1 = 2 becomes
+// polygon 7, while p2 = -2 stays -2 for a later linking pass.
+int32_t AddEdgeRel(int16_t pen, int32_t vertBase, int32_t i1, int32_t i2, int32_t pgonBase, int32_t p1, int32_t p2,
+                   uint16_t status) {
+  return m3d::AddModelEdge(pen, vertBase, i1, i2, pgonBase, p1, p2, static_cast<int16_t>(status));
+}
+
+int32_t AddStatePgon(BodyBuildState* st, int16_t material, int32_t texture, int32_t vect, int32_t n,
+                     const int32_t* refs, uint16_t status, int32_t* pgonRel) {
+  // The four range pointers let the store extend the state itself, so no Extend follows here.
+  // AddPgonRel reopens filled-up ranges first, so pgonFirst below is an index of this body.
+  int32_t ind = AddPgonRel(material, texture, vect, n, refs, status, &st->pedgFirst, &st->pedgLast, &st->pgonFirst,
+                           &st->pgonLast);
+  if (ind < 0) return Fail(st);
+  // Written on success only; after a failure the caller's variable keeps its old value.
+  if (pgonRel != nullptr) *pgonRel = ind - st->pgonFirst;
+  return 0;
+}
+
+int32_t AddStatePgonRefs(int16_t material, int32_t word1, int32_t word2, int32_t vect, int32_t n, const int32_t* refs,
+                         uint16_t status, BodyBuildState* st) {
+  int32_t ind = AddPgonRel(material, word1, vect, n, refs, status, &st->pedgFirst, &st->pedgLast, &st->pgonFirst,
+                           &st->pgonLast);
+  if (ind < 0) return Fail(st);
+  ModelPgon* pg;
+  // The append call carries only one of the two words, so the second is written into the finished
+  // record afterwards.
+  GetPgon(&pg, ind)->gpgonId = word2;
+  return ind - st->pgonFirst;
+}
+
+// The store's transformation of body items: points as points, vectors by the cofactor matrix and
+// renormalised, each range bounded by the model's arrays.
+int32_t TransformBodyItems(int32_t firstVert, int32_t lastVert, int32_t firstVect, int32_t lastVect, const Transf* tr) {
+  m3d::TransformBodyElems(firstVert, lastVert, firstVect, lastVect, tr);
+  return lastVert;
+}
+
+void DropLastStateVect(BodyBuildState* st) {
+  // Both forms of an empty range stop here, (0, -1) as well as the filled-up (1, 0).
+  if (IsEmptyRange(st->vectFirst, st->vectLast)) return;
+  // This cuts the model's vector count, so the vector must be the last one in the model as well as
+  // in the body. Polygons that already name it are not adjusted.
+  SetVectNum(st->vectLast - 1);
+  st->vectLast--;
+  // Dropping the only vector, say 12..12, leaves 12..11. Resetting to first index 0 makes the next
+  // Extend start a new range rather than keep 12.
+  if (st->vectLast < st->vectFirst) {
+    st->vectFirst = 0;
+    st->vectLast = -1;
+  }
+}
+
+void ReverseRefContours(int32_t n, int32_t* refs) { m3d::ReverseContours(n, refs); }
+
+void ClearUnlinkedEdgeRefs(BodyBuildState* st, GetEdgeProc getEdge) {
+  // The record is only read for its ranges; the changes go to the edges behind getEdge, so nothing
+  // is copied back to the state.
+  const m3d::BodyCtx ctx = ToCtx(st);
+  m3d::ResetEdgePgons(getEdge, &ctx);
+}
+
+namespace {
+
+// The store's linking of a polygon into its edges' references, for the listed edges that are the
+// body's own (a reference past them would reach another body's edge).
+void LinkOwnEdges(int32_t pgonRel, int32_t edgeBase, int32_t edgeCount, int32_t n, const int32_t* refs,
+                  GetEdgeProc getEdge) {
+  if (pgonRel < 0 || n <= 0 || refs == nullptr) return;
+  std::vector<int32_t> own;
+  own.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) {
+    // With 12 edges, -12 is kept with its sign, 13 is dropped, and so are the zeros between
+    // contours, because linking needs no contour structure.
+    if (refs[i] != 0 && std::abs(refs[i]) <= edgeCount) own.push_back(refs[i]);
+  }
+  if (own.empty()) return;
+  SetEdgePgons(pgonRel, edgeBase, static_cast<int32_t>(own.size()), own.data(), getEdge);
+}
+
+}  // namespace
+
+void LinkPgonEdgesVia(int32_t pgonRel, int32_t edgeBase, int32_t edgeCount, int32_t n, const int32_t* refs,
+                      GetEdgeProc getEdge) {
+  LinkOwnEdges(pgonRel, edgeBase, edgeCount, n, refs, getEdge);
+}
+
+void LinkPgonEdges(const BodyBuildState* st, int32_t pgonRel, int32_t n, const int32_t* refs) {
+  // References count from 1, so the base is one below the first edge: with edgeFirst 101,
+  // reference 1 reaches 101. In a body without edges the base would be -1, or 0 for a filled-up
+  // range, but the count of 0 filters out every reference first.
+  LinkOwnEdges(pgonRel, st->edgeFirst - 1, EdgeCount(st), n, refs, GetEdge);
+}
+
+int16_t GetEdgeRefVerts(const BodyBuildState* st, int32_t ref, int32_t* from, int32_t* to) {
+  int32_t e = std::abs(ref);
+  // Checked before the edge is fetched, since a larger number would read another body's edge. On
+  // any failure from and to stay unwritten.
+  if (e == 0 || e > EdgeCount(st)) return kFail;
+  ModelEdge* edge;
+  // With edgeFirst 101, reference -3 fetches edge 103, and its negative sign then makes v2 the
+  // start and v1 the end.
+  GetEdge(&edge, st->edgeFirst + e - 1);
+  int32_t nv = VertCount(st);
+  if (edge->v1 < 0 || edge->v1 >= nv || edge->v2 < 0 || edge->v2 >= nv) return kFail;
+  *from = ref > 0 ? edge->v1 : edge->v2;
+  *to = ref > 0 ? edge->v2 : edge->v1;
+  return 0;
+}
+
+int16_t CalcPgonNormal(const BodyBuildState* st, int32_t n, const int32_t* refs, double* x, double* y, double* z) {
+  // Edges whose vertices are not the body's give no normal.
+  for (int32_t i = 0; i < n && refs[i] != 0; i++) {
+    int32_t from = 0, to = 0;
+    // The check covers the first contour only, as the loop stops at the first 0. On failure the
+    // output is still a unit vector, so a caller that goes on never holds unset values.
+    if (GetEdgeRefVerts(st, refs[i], &from, &to) != 0) {
+      *x = 0;
+      *y = 0;
+      *z = 1;
+      return kFail;
+    }
+  }
+  return m3d::CalcPolyNormal(st->vertFirst, st->edgeFirst, EdgeCount(st), n, refs, x, y, z);
+}
+
+int32_t FindBodyVect(const BodyBuildState* st, double x, double y, double z, bool allowOpposite) {
+  // Vector numbers start at 1 and carry a sign, so 0 is free to mean that nothing was found.
+  if (VectCount(st) == 0) return 0;
+  return allowOpposite ? m3d::FindVect3D(st->vectFirst, st->vectFirst, st->vectLast, x, y, z, false)
+                       : m3d::FindEqualVect3D(st->vectFirst, st->vectFirst, st->vectLast, x, y, z, false);
+}
+
+void FlipPgons(int32_t firstPgon, int32_t lastPgon, int32_t pedgBase) {
+  m3d::ReverseBodyPgons(firstPgon, lastPgon, pedgBase);
+}
+
+int16_t AddTriangle(int16_t pen, int16_t material, int32_t v1, int32_t v2, int32_t v3, int32_t* edgesMade,
+                    int32_t* vectsMade, BodyBuildState* st) {
+  m3d::BodyCtx ctx = ToCtx(st);
+  // The switch has only two outcomes, so a surface model (kind 1) also runs this in mode 2.
+  // FromCtx does not copy buildMode, and modelKind stays as it was.
+  ctx.buildMode = gMakePolygons ? 2 : 0;
+  ctx.color = pen;  // the triangle's new edges take the pen
+  const int16_t r = m3d::AddTriangle3V(material, v1, v2, v3, edgesMade, vectsMade, &ctx);
+  ctx.color = st->bodyPen;
+  // Taken back even on failure, so that items appended before the failure lie in the state's
+  // ranges and DiscardBody can cut them off.
+  FromCtx(ctx, st);
+  // Has to follow FromCtx, which overwrites the whole status and would wipe a bit set earlier.
+  if (r != 0) st->status |= kBodyAddFailed;
+  return r;
+}
+
+int16_t MakeChainPgons(int32_t firstEdge, int32_t lastEdge, BodyBuildState* st) {
+  m3d::BodyCtx ctx = ToCtx(st);
+  ctx.buildMode = gMakePolygons ? 2 : 0;
+  const int16_t r = m3d::MakeEdgeChainPgons(firstEdge, lastEdge, &ctx);
+  // Items the store adds for the chain enter the state's ranges only through this copy.
+  FromCtx(ctx, st);
+  return r;
+}
+
+namespace {
+// Polling switch, latched result and item counter of the current flush; BeginFlushBreakPoll sets
+// all three.
+bool gFlushPolling = false;
+bool gFlushBroken = false;
+uint32_t gFlushItems = 0;
+}  // namespace
+
+void BeginFlushBreakPoll() {
+  gFlushPolling = !IsInterrupted();
+  gFlushBroken = false;
+  gFlushItems = 0;
+  // Handing the poll to the store makes its own body walks count items and stop on the same latch
+  // as the loops here.
+  m3d::SetBodyWalkPoll(PollFlushBreak);
+}
+
+// The latch is left alone, so FlushBroken still answers for this flush until the next one begins.
+void EndFlushBreakPoll() {
+  gFlushPolling = false;
+  m3d::SetBodyWalkPoll(nullptr);
+}
+
+bool PollFlushBreak() {
+  if (!gFlushPolling) return false;
+  // Once a break is seen, every later call says so at once, without counting or asking again, so
+  // nested loops all stop.
+  if (gFlushBroken) return true;
+  // Calls 1 to 1023 leave low bits set and return; at 1024 the mask gives 0 and the costly check
+  // runs. Wrapping of the counter keeps the rhythm, since 2 to the 32nd is a multiple of 1024.
+  if ((++gFlushItems & 1023u) != 0) return false;
+  gFlushBroken = CheckInterrupt(false);
+  return gFlushBroken;
+}
+
+bool FlushBroken() { return gFlushBroken; }
+
+bool ResolveEdgePgons(BodyBuildState* st) {
+  const m3d::BodyCtx ctx = ToCtx(st);
+  return m3d::LinkEdgePgons(&ctx);
+}
+
+// The body may still grow after this: Extend and the polygon adders take a filled-up range as empty
+// and start it at the new item. A pass that takes the whole record back, such as AddTriangle, may
+// leave an empty range as (0, -1) again; a caller that needs the filled form then calls this anew.
+void FillEmptyRanges(BodyBuildState* st) {
+  m3d::BodyCtx ctx = ToCtx(st);
+  m3d::FixEmptyRanges(&ctx);
+  st->bodyPen = ctx.color;
+  // The store's empty range is (1, 0) after the fix; the state keeps it so. The vertex range is left
+  // out and keeps its value.
+  TakeItemRanges(ctx, st);
+}
+
+// The box and the texture-axis corners are the store's (the end of a body in the primary arrays): a
+// negative reference's vertex goes onto the body's first vertex, each corner takes a vertex lying
+// there, and the vertices added for the corners found nowhere belong to the body's own range.
+void CalcBodyBox(BodyBuildState* st, double box[6], bool findCorners) {
+  m3d::BodyCtx ctx = ToCtx(st);
+  m3d::CalcBodyBox(&ctx, box, findCorners);
+  // Only the corner references return to the state. Without findCorners they stay untouched, and
+  // just the box is delivered.
+  if (findCorners) std::memcpy(st->coorRef, ctx.coorRef, sizeof st->coorRef);
+}
+
+int16_t AddDefaultCoor(BodyBuildState* st, const double box[6]) {
+  m3d::BodyCtx ctx = ToCtx(st);
+  const int16_t r = m3d::AddCoorVerts(&ctx, box);
+  // Taken before the result is tested, so vertices added ahead of a failure still belong to the
+  // body and are dropped with it.
+  TakeRange(ctx.vert, &st->vertFirst, &st->vertLast);
+  std::memcpy(st->coorRef, ctx.coorRef, sizeof st->coorRef);
+  if (r != 0) {
+    st->status |= kBodyAddFailed;
+    return kFail;
+  }
+  st->coorKind = 99;
+  return 0;
+}
+
+// The status is returned, not stored: the state is const here and the caller decides what to do
+// with the value.
+uint16_t CalcBodyStatus(const BodyBuildState* st) {
+  const m3d::BodyCtx ctx = ToCtx(st);
+  return m3d::CalcBodyStatus(&ctx);
+}
+
+void OrientBodyPgons(BodyBuildState* st) {
+  // Flipping changes polygons in the arrays, not their number, so no range has to come back.
+  m3d::BodyCtx ctx = ToCtx(st);
+  m3d::OrientBodyPgons(&ctx);
+}
+
+// The store's smooth-edge pass: an edge between two polygons of one plane is marked invisible.
+void MarkCoplanarEdges(BodyBuildState* st) {
+  const m3d::BodyCtx ctx = ToCtx(st);
+  m3d::MarkSmoothEdges(&ctx);
+}
+
 int32_t StoreBody(BodyBuildState* st, const double box[6]) {
   m3d::BodyCtx ctx = ToCtx(st);
   const int32_t ind = m3d::StoreBody(&ctx, box);
